The `--scene` option needs the exact name of a registered scene, but the command line has no way to show which names a build holds. Add a `--list-scenes` option that prints them one per line and exits with code 0, so scripts and developers need not search the source.

`GameInfo` says that `startScene` is opened unless `--scene` names another, so a user of `--scene` has to know the registered names. `RunProgram` has early answers for questions about the program, such as `--version`, which prints the name and version and returns 0, but none of them concerns scenes. The information already exists: content registers its scenes at start-up in a program-wide registry, and `SceneManager::SceneNames()` returns their names. Only a way to ask for it from the command line is missing.

I add a flag instead of registering a command word with `AddCommand`. The question belongs with `--scene` and `--version`, and a row in the option table should also make it appear in the `--help` text. `OptionRegistration` exists for this purpose: the module that reads an option declares it from a static object. I put that object beside the `Commands()` registry. `Options::AddOption` must be safe to call during static initialisation, which is probably so because that is the registration's documented use.

The answer comes directly after `--version` and before `QuitSignals` is constructed. The registry is program wide, so listing should need no engine, and returning there means that the call never reaches the setup of a run. With `Start` and `Level_00` registered, `--list-scenes` is today an unknown option, for which `Options::Parse` answers an error message. With the flag, the program prints those two names on separate lines and returns 0. The arguments `--version --list-scenes` still print just the version, because that test comes first.

A build with no scenes prints nothing and also returns 0, since an empty list is a valid answer. I keep each line to the bare name, without marking the start scene, so that a script can pass a line straight back to `--scene`. A test should register a scene, call `RunProgram` with `--list-scenes`, and check for the return code 0 and the scene's name on a line of its own in stdout. It should not depend on the order of the names, because the declaration of `SceneNames()` promises none.

@@ -93,6 +93,10 @@
     static std::map<std::string, Command> commands;
     return commands;
 }
+
+// Declared here because RunProgram below is what reads it; --scene takes the names it prints.
+const OptionRegistration listScenesOption(
+    OptionInfo{"list-scenes", {}, "print the names of this build's scenes, one a line, and exit"});
 }  // namespace
 
 void AddCommand(const std::string& name, Command command) {
@@ -180,6 +184,14 @@
     }
     if (options.Has("version")) {
         std::printf("%s %s\n", info.name.c_str(), info.version.c_str());
+        return 0;
+    }
+    // The scene registry is program wide and filled before the run, so the names can be given
+    // without an engine. They are printed bare, so a script can hand a line back to --scene; a
+    // build without scenes prints nothing.
+    if (options.Has("list-scenes")) {
+        for (const std::string& name : SceneManager::SceneNames())
+            std::printf("%s\n", name.c_str());
         return 0;
     }
     // From here SIGTERM and SIGINT end the run after the frame, as closing the window does.
